The VU pipeline model relies on its callers to keep a fixed order within a step: FMAC entries are opened before they are filled, fmacWrite moves on afterwards, and Q and P slots are empty before reuse. Nothing verifies this, so a mistake overwrites a pending result or jumps the cycle without any sign, and only shows up later as wrong flags or timing. Please add a build option, VU_PIPELINE_CHECKS, off by default. When it is set to 1, a broken rule should stop the program and print the pipeline state to stderr. Default builds must behave as they do today.

The pipeline state lives in plain fields of VURegisters, and the functions here share the job of keeping it coherent with whoever calls them. The micro interpreter calls the stall tests, then VuPipeline_RetireDue, then VuPipeline_OpenFmacEntry and the two Add functions. That order is a contract, but today it exists only as comments, such as the one that says the caller advances fmacWrite only at the end of the pair.

When the contract is broken, the present code carries on. VuPipeline_OpenFmacEntry clears fmacRing[fmacWrite] without asking whether that slot still holds a pending result. VuPipeline_AddFmac writes its start and latency into fmacRing[fmacWrite] without asking whether an entry was opened there. The symptom is then a wrong MAC or STATUS some cycles later, far from the call that caused it.

Take fmacRead 0, fmacCount 1 and fmacWrite 0, which is what remains if a caller forgets to advance the write index after the first pair. Under the present lines, the next VuPipeline_OpenFmacEntry assigns an empty entry to fmacRing[0], and the flags of the first pair are gone. With the option on, IsNextFree computes (0 + 1) & 3, which is 1, compares it with fmacWrite 0, and the program stops before the entry is cleared.

The second example is a result whose start lies in the future. Suppose fdivPending is active with start 5000 and latency 7 while vu.cycle is 100. VuPipeline_FlushAll goes straight to StallUntil, which asks for cycle 5007, so the program is charged 4907 cycles for a divide that takes 7. With the option on, CheckPending sees that 5000 is greater than 100 and reports the FDIV slot before the cycle moves.

I want this as a build option and not as checks that are always on. These functions run for every instruction pair, and a released emulator should not abort where it used to continue. VU_PIPELINE_CHECKS therefore defaults to 0, and a build that wants the checks defines it as 1 on the compiler command line.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. An optimised build is the one I would most like to check, because a game has to run for a while before a rare ordering mistake appears. Assert also prints only the expression and its place in the source, whereas the useful information here is the ring indexes, the counts and the start cycles together. ReportBrokenRule prints those and then calls std::abort.

I prefer an ordinary constant, CHECKS_ENABLED, over wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed when a field changes. With the constant false, Require does nothing, and CheckPending and CheckLowerIssue return at once. The conditions passed to Require only read the record, so the optimiser can discard them and the emulated state is untouched either way.

The ring rule needs two forms, because fmacWrite means different things at different moments. Before an entry is opened, it must be the slot just past the newest entry, which is what IsNextFree tests. Between opening and the end of the pair, it must be the newest entry itself, so IsEntryOpen requires a positive count and applies the same test to NextIndex(fmacWrite). VuPipeline_AddFmac and the FMAC case of CheckLowerIssue use the second form.

A full ring has to remain legal, since the comment on the ring size says a loaded state can produce one. I place the check in VuPipeline_OpenFmacEntry after the oldest entry has been retired and just before the slot is cleared. A ring with read 2, write 2 and count 4 becomes read 3 and count 3 there, and (3 + 3) & 3 is 2, which matches the write index. An ordinary full ring therefore passes.

VuPipeline_RetireCompleted and VuPipeline_FlushAll get a weaker check that leaves fmacWrite out. The interpreter probably flushes at the end of a program before it advances the write index for the last pair, so testing fmacWrite there would risk stopping a correct program. CheckPending looks only at what must hold at any time: read index and count are in range, starts do not decrease from oldest to newest, and no start lies after vu.cycle. Equal starts are accepted, as is a start equal to the current cycle.

The lower half needs its own check because what it fills depends on the pipe. For Fdiv and Efu, CheckLowerIssue asks for an empty slot only when the instruction writes Q or P, since one that merely waits fills nothing and must not be reported. For Ialu it tests the ring only when cycles is not zero, for the same reason. Placing the call ahead of the switch in VuPipeline_AddByType keeps all of these rules in one function.

Some cost remains with the caller side. The XGKICK code also calls VuPipeline_RetireCompleted, so it runs through CheckPending too, which is what I want, because a retire in the middle of a step is where a half-filled entry would do harm. The rule that starts never exceed the cycle assumes that vu.cycle is not moved back while results are pending. I believe this holds, because a program ends with a flush, but whoever first turns the option on for the whole emulator should confirm it.

The report labels the unit by comparing the record's address with vu1Regs, so any other record is printed as VU0. That is harmless for a test that uses a local record. The text goes to stderr and not through an emulator log, because the process is about to abort and stderr normally needs no flush. The report reads all four entries of each ring whatever the indexes say, so it stays safe when an index is the broken part.

A test should pin down both settings. In a default build, the existing pipeline tests must pass as they are, since no value in VURegisters is written by the new functions. In a build with the option set to 1, the same sequences should also run to the end, and a death test should cover the forgotten fmacWrite advance, VuPipeline_AddFmac without an opened entry, a second divide issued while fdivPending is active, and a pending start beyond vu.cycle. A full ring passed to VuPipeline_OpenFmacEntry belongs among the cases that must not abort.

@@ -11,8 +11,21 @@
 #include "core/VU/VU1Xgkick.h"
 #include "core/VU/VUflags.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 verifies at each step that the callers keep the order this model relies on, and
+// aborts with the pipeline state on stderr at the first broken rule. 0 leaves the checks out.
+#ifndef VU_PIPELINE_CHECKS
+#define VU_PIPELINE_CHECKS 0
+#endif
+
 namespace
 {
+	// A constant and not an #if around each check, so that the checks are compiled in every build.
+	constexpr bool CHECKS_ENABLED = VU_PIPELINE_CHECKS != 0;
+
 	constexpr std::uint32_t FLAG_STATUS = VuRegMask(VU_REG_STATUS);
 	constexpr std::uint32_t FLAG_CLIP = VuRegMask(VU_REG_CLIP);
 	constexpr std::uint32_t FLAG_Q = VuRegMask(VU_REG_Q);
@@ -128,6 +141,103 @@
 		e.mac = vu.macFlag;
 		e.status = vu.statusFlag;
 		e.clip = vu.clipFlag;
+	}
+
+	template <typename Entry>
+	void PrintRing(const char* name, const Entry (&ring)[VU_PIPELINE_RING_SIZE], std::int32_t read, std::int32_t write,
+		std::int32_t count)
+	{
+		std::fprintf(stderr, "  %s ring: read %" PRId32 ", write %" PRId32 ", count %" PRId32 "\n", name, read, write,
+			count);
+		// All slots are printed, whatever the indexes say, as these may be what is wrong.
+		for (std::uint32_t i = 0; i < VU_PIPELINE_RING_SIZE; i++)
+		{
+			std::fprintf(stderr, "    [%" PRIu32 "] start %" PRIu64 ", latency %" PRIu32 "\n", i, ring[i].start,
+				ring[i].latency);
+		}
+	}
+
+	void PrintSlot(const char* name, const VuLongOpEntry& slot)
+	{
+		std::fprintf(stderr, "  %s slot: active %" PRIu32 ", start %" PRIu64 ", latency %" PRIu32 "\n", name,
+			slot.active, slot.start, slot.latency);
+	}
+
+	[[noreturn]] void ReportBrokenRule(const VURegisters& vu, const char* rule)
+	{
+		std::fprintf(stderr, "VU%d pipeline, cycle %" PRIu64 ": %s\n", &vu == &vu1Regs ? 1 : 0, vu.cycle, rule);
+		PrintRing("FMAC", vu.fmacRing, vu.fmacRead, vu.fmacWrite, vu.fmacCount);
+		PrintRing("IALU", vu.ialuRing, vu.ialuRead, vu.ialuWrite, vu.ialuCount);
+		PrintSlot("FDIV", vu.fdivPending);
+		PrintSlot("EFU", vu.efuPending);
+		std::abort();
+	}
+
+	void Require(const VURegisters& vu, bool holds, const char* rule)
+	{
+		if (CHECKS_ENABLED && !holds)
+			ReportBrokenRule(vu, rule);
+	}
+
+	bool IsRingInRange(std::int32_t read, std::int32_t count)
+	{
+		constexpr std::int32_t size = static_cast<std::int32_t>(VU_PIPELINE_RING_SIZE);
+		return read >= 0 && read < size && count >= 0 && count <= size;
+	}
+
+	// Whether write is the slot just past the newest entry. In a full ring that is the oldest one.
+	bool IsNextFree(std::int32_t read, std::int32_t write, std::int32_t count)
+	{
+		return IsRingInRange(read, count) &&
+			   write == ((read + count) & static_cast<std::int32_t>(VU_PIPELINE_RING_SIZE - 1));
+	}
+
+	// Between opening an entry and the end of the pair, fmacWrite is the newest entry itself.
+	bool IsEntryOpen(const VURegisters& vu)
+	{
+		return vu.fmacCount > 0 && IsNextFree(vu.fmacRead, NextIndex(vu.fmacWrite), vu.fmacCount);
+	}
+
+	template <typename Entry>
+	void CheckRing(const VURegisters& vu, const Entry (&ring)[VU_PIPELINE_RING_SIZE], std::int32_t read,
+		std::int32_t count, const char* rule)
+	{
+		Require(vu, IsRingInRange(read, count), "ring index or count out of range");
+		std::uint64_t previous = 0;
+		std::int32_t index = read;
+		for (std::int32_t i = 0; i < count; i++, index = NextIndex(index))
+		{
+			const std::uint64_t start = ring[index].start;
+			Require(vu, start >= previous && start <= vu.cycle, rule);
+			previous = start;
+		}
+	}
+
+	// What holds whenever results are retired. The write indexes are left out, since a flush may
+	// come before the caller has advanced fmacWrite.
+	void CheckPending(const VURegisters& vu)
+	{
+		if (!CHECKS_ENABLED)
+			return;
+		CheckRing(vu, vu.fmacRing, vu.fmacRead, vu.fmacCount, "FMAC entry out of issue order or in the future");
+		CheckRing(vu, vu.ialuRing, vu.ialuRead, vu.ialuCount, "IALU entry out of issue order or in the future");
+		Require(vu, !vu.fdivPending.active || vu.fdivPending.start <= vu.cycle, "FDIV result starts in the future");
+		Require(vu, !vu.efuPending.active || vu.efuPending.start <= vu.cycle, "EFU result starts in the future");
+	}
+
+	// Only an instruction that fills an entry or a slot is checked; one that just waits is not.
+	void CheckLowerIssue(const VURegisters& vu, const VuOpAnalysis& lower)
+	{
+		if (!CHECKS_ENABLED)
+			return;
+		if (lower.pipe == VuPipe::Fmac)
+			Require(vu, IsEntryOpen(vu), "lower FMAC result without an open entry");
+		else if (lower.pipe == VuPipe::Fdiv && (lower.viWrite & FLAG_Q) != 0)
+			Require(vu, !vu.fdivPending.active, "FDIV result issued over a pending one");
+		else if (lower.pipe == VuPipe::Efu && (lower.viWrite & FLAG_P) != 0)
+			Require(vu, !vu.efuPending.active, "EFU result issued over a pending one");
+		else if (lower.pipe == VuPipe::Ialu && lower.cycles != 0)
+			Require(vu, IsNextFree(vu.ialuRead, vu.ialuWrite, vu.ialuCount), "ialuWrite is not the next free entry");
 	}
 } // namespace
 
@@ -183,6 +293,7 @@
 
 void VuPipeline_RetireCompleted(VURegisters& vu)
 {
+	CheckPending(vu);
 	bool retired = true;
 	while (retired)
 	{
@@ -231,6 +342,7 @@
 // on this to leave nothing pending for the next program.
 void VuPipeline_FlushAll(VURegisters& vu)
 {
+	CheckPending(vu);
 	if (vu.fdivPending.active)
 	{
 		StallUntil(vu, vu.fdivPending.start, vu.fdivPending.latency);
@@ -265,6 +377,7 @@
 		StallUntil(vu, oldest.start, oldest.latency);
 		RetireOldestFmac(vu);
 	}
+	Require(vu, IsNextFree(vu.fmacRead, vu.fmacWrite, vu.fmacCount), "fmacWrite is not the next free entry");
 	// Clearing removes old registers and flag masks, which would otherwise survive in a half that
 	// this pair does not fill. The caller advances fmacWrite only at the end of the pair, so both
 	// halves land in this entry.
@@ -276,6 +389,7 @@
 {
 	if (upper.pipe != VuPipe::Fmac)
 		return;
+	Require(vu, IsEntryOpen(vu), "upper FMAC result without an open entry");
 	VuFmacEntry& e = vu.fmacRing[vu.fmacWrite];
 	e.start = vu.cycle;
 	e.latency = VU_FMAC_LATENCY;
@@ -287,6 +401,7 @@
 
 void VuPipeline_AddByType(VURegisters& vu, const VuOpAnalysis& lower)
 {
+	CheckLowerIssue(vu, lower);
 	switch (lower.pipe)
 	{
 		case VuPipe::Fmac:
